When a write's data length does not settle where the bytes go, the simulator's log should say so. Today an ordinary write is noted only when it is longer than its record, and a shorter one passes silently. A unit-block write that names a sub-index is not noted in either case. A unit-block write whose length fits several parameters goes to the first without a word, so anyone testing a driver sees a changed value and no explanation. Note these cases, naming the candidate sub-indices for the last. Replies, stored bytes and counters must stay as they are.

The two write handlers treat data length unevenly. WriteOne compares p.data.size() with loc->record.size() and calls Note only when the data is longer. When the data is shorter, n becomes the data size, std::copy_n overwrites the head of the record, and writesApplied goes up with no remark. WriteUnitBlock uses the same std::min and copy_n, but it has no length check at all in the branch that stores.

The second gap is the choice of target in WriteUnitBlock. If the packet carries kWholeBlock as its sub-index and the data is not the size of the whole block, std::find_if takes the first parameter whose size matches. The comment above openly says that parameters of equal size cannot be told apart on the wire and that the first one takes the write. That rule is reasonable, but nothing at run time shows that it has been applied. Somebody who writes one parameter and sees another change has to work out the reason from the source.

I considered choosing a better target, for instance the parameter whose current bytes are closest to the incoming ones. That would be a guess, and it would change which record a given write lands in, which drivers under test may already rely on. The wire does not carry the missing information, so the honest improvement is to keep the rule and report the ambiguity. A new counter would be another way to expose it, but UnitCounters is declared in a header, and a number could not name the candidates anyway. Note already serves this purpose for the write that fits no parameter.

For the length check I want one wording shared by both handlers, so I put the text in a small helper, SizeMismatch, which takes the kind of write and the two sizes. The text for an overlong ordinary write has to stay exactly as it is, because somebody may search logs for it. The short case gets its own ending, which says that the record's other bytes stay. In WriteOne the condition then becomes an inequality instead of a greater-than.

For the ambiguity I replace the find_if with SubIndicesOfSize, which collects the matching sub-indices in the layout's order. It keeps the condition that a parameter of size 0 never matches, so an empty unit-block write still finds no target unless the block itself is empty. The front of the result is the parameter that find_if returns today, so the target does not move. IndexLayout keeps its parameters in ascending sub-index order and allows equal sub-indices, so I skip adjacent repeats; otherwise the note could offer the same sub-index twice as if there were a choice.

The place of the ambiguity note matters. If it were written while the target is being chosen, a unit that does not define the first candidate would log that this candidate takes the write and then answer with ReplyUndefined. I therefore keep the candidates in fits and write the note only in the branch that has stored the data. When the packet names a sub-index itself, or when the data covers the whole block, fits stays empty and no ambiguity is reported.

Take a unit block with sub-index 1 of 16 bytes and sub-indices 2 and 3 of 4 bytes each. A 4-byte write with sub-index 255 is stored in sub-index 2 without a note today. With the change it is stored in the same place, and the log says "unit-block write of 4 bytes fits sub-indices 2, 3: the first takes it". A 2-byte write that names sub-index 3 changes two bytes silently today; afterwards the log also says "unit-block write of 2 bytes to a record of 4: the record's other bytes stay".

A test should set a log sink and pin down a short and an overlong write for both commands, plus the ambiguous unit-block write with its list of sub-indices. It should also check that a write of exactly the record's size adds no length note, and that a length matching a single parameter adds no ambiguity note. Alongside the texts it should compare the stored record and writesApplied, since those must not differ from today. Any existing test that compares a complete log containing such a write would probably need a look, because these notes are extra lines in it.

@@ -12,6 +12,24 @@
 constexpr uint8_t kReplyMode = 3;
 
 Bytes Copy(std::span<const uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// The note on a write whose data is longer or shorter than its record.
+std::string SizeMismatch(const std::string& what, size_t written, size_t record) {
+  return what + " of " + std::to_string(written) + " bytes to a record of " +
+         std::to_string(record) +
+         (written > record ? ": the rest is ignored" : ": the record's other bytes stay");
+}
+
+// The sub-indices of the parameters of exactly this size, in the layout's
+// order, each named once.
+std::vector<uint8_t> SubIndicesOfSize(const IndexLayout& layout, size_t size) {
+  std::vector<uint8_t> found;
+  for (const Parameter& q : layout.parameters) {
+    if (q.size == 0 || q.size != size) continue;
+    if (found.empty() || found.back() != q.subIndex) found.push_back(q.subIndex);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -125,9 +143,8 @@
     ReplyUndefined(unit, p, now);
     return;
   }
-  if (p.data.size() > loc->record.size()) {
-    Note(now, "write of " + std::to_string(p.data.size()) + " bytes to a record of " +
-                  std::to_string(loc->record.size()) + ": the rest is ignored");
+  if (p.data.size() != loc->record.size()) {
+    Note(now, SizeMismatch("write", p.data.size(), loc->record.size()));
   }
   const size_t n = std::min(p.data.size(), loc->record.size());
   std::copy_n(p.data.begin(), n, loc->record.begin());
@@ -148,20 +165,17 @@
   // driver sends the record of the one parameter written, so the data length
   // decides: the whole block, else the first parameter (in sub-index order)
   // of exactly that size. Parameters of equal size cannot be told apart on
-  // the wire; the first one takes the write. A length that fits none is
-  // acknowledged, stored nowhere and counted.
+  // the wire; the first one takes the write, and a note names them all. A
+  // length that fits none is acknowledged, stored nowhere and counted.
   std::optional<PointRef> target;
+  std::vector<uint8_t> fits;  // the candidates when the length alone decides
   if (p.subIndex != kWholeBlock) {
     target = PointRef{kUnitBlockIndex, 0xFF, p.subIndex};
   } else if (p.data.size() == layout->blockSize) {
     target = PointRef{kUnitBlockIndex, 0xFF, kWholeBlock};
   } else {
-    const auto first =
-        std::find_if(layout->parameters.begin(), layout->parameters.end(),
-                     [&](const Parameter& q) { return q.size > 0 && q.size == p.data.size(); });
-    if (first != layout->parameters.end()) {
-      target = PointRef{kUnitBlockIndex, 0xFF, first->subIndex};
-    }
+    fits = SubIndicesOfSize(*layout, p.data.size());
+    if (!fits.empty()) target = PointRef{kUnitBlockIndex, 0xFF, fits.front()};
   }
   const auto loc = target ? unit.Locate(*target) : std::nullopt;
   if (!target) {
@@ -176,6 +190,15 @@
     std::copy_n(p.data.begin(), n, loc->record.begin());
     ++unit.counters.writesApplied;
     Written(IndexOf(unit), *target);
+    if (p.data.size() != loc->record.size()) {
+      Note(now, SizeMismatch("unit-block write", p.data.size(), loc->record.size()));
+    }
+    if (fits.size() > 1) {
+      std::string names;
+      for (const uint8_t sub : fits) names += (names.empty() ? "" : ", ") + std::to_string(sub);
+      Note(now, "unit-block write of " + std::to_string(p.data.size()) +
+                    " bytes fits sub-indices " + names + ": the first takes it");
+    }
   }
   Reply(unit, p, {}, now);
 }
